When a site is built without a title, it stays nameless even if its contents file names the help in a ":Title" line. The site should then take its name from that line, so that readers can tell whose help they are reading. A title given in the options still wins.

The constructor of SiteWriter sets siteTitle_ from options.title and from nothing else. If that option is empty, siteTitle_ is empty too, although options.contents may hold a contents file with a ":Title" line. SiteOptions describes title as the site's name on every page, so the pages then probably go without a name or fall back to a generic one. The author of the help has already written the name down, and the site ignores it.

I want to settle this in the constructor, where siteTitle_ gets its value, because whatever reads that member later then sees one consistent name. Picking the line up while the contents page is rendered would be too late for pages that are already finished. Making the caller parse the contents file would push knowledge of its format out of this file. A small helper, contentsTitle(), therefore looks for the line, and the constructor asks it only if siteTitle_ is still empty and a contents file exists. The result goes through the same text() call as the option, so both sources are converted alike.

Take an empty title and the contents ":Base guide.hlp", ":Title Garden Guide", "1 Start=intro". Today siteTitle_ is "", and with the change it is "Garden Guide". With options.title set to "Manual" and the same contents, siteTitle_ is "Manual" before and after, since the helper is not called.

The word is compared through folded(), so ":TITLE" counts as well, and a trailing carriage return is removed before the name is trimmed. A blank or tab must follow the word, so ":Titles Old" is not taken for a name, and a bare ":Title" has only six characters and is passed over. The first line that matches decides; if only blanks follow the word, the name stays empty as it is today. A test should pin down the name from the contents file, the precedence of the option, a file with "\r\n" line ends, and contents without a ":Title" line. I still have to check whether an existing test builds a site from such a file with no title and expects the nameless result.

@@ -103,6 +103,24 @@
     return field.find_first_of("{}\\") == std::string::npos ? field : body::shownText(field);
 }
 
+// The name a contents file gives the help, from its first ":Title" line ("" without one), in the code
+// page. ":Title Garden Guide" gives "Garden Guide"; the word may be in any letter case.
+std::string_view contentsTitle(std::string_view file)
+{
+    std::size_t start = 0;
+    while (start < file.size()) {
+        const std::size_t end = std::min(file.find('\n', start), file.size());
+        std::string_view line = file.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // A blank has to follow the six characters of the word, so ":Titles" is not taken for it.
+        if (line.size() > 6 && (line[6] == ' ' || line[6] == '\t') && folded(line.substr(0, 6)) == ":title")
+            return trimBlanks(line.substr(6));
+    }
+    return {};
+}
+
 // `previous` and `next` are positions in SiteWriter's `topics_`, with -1 for none. `page` stays
 // empty until build() names it.
 struct PageTopic {
@@ -157,6 +175,9 @@
             t.title = plainField(t.topic.title);
         }
         siteTitle_ = text(options.title);
+        // Settled before any page is rendered, so that all of them carry the same name.
+        if (siteTitle_.empty() && options.contents)
+            siteTitle_ = text(contentsTitle(*options.contents));
     }
 
     std::vector<Note> build()
